The VRML writer produces a malformed file whenever one of its lists has no entries. A mesh without points, normals or texture coordinates gets an opening bracket that is never closed. The same happens to the three index lists of a face set that holds no triangles, which is what remains when all its flat triangles are too thin to keep. What follows then counts as part of the open list. Every list in the text should be closed, including an empty one. The text for lists that have entries must stay exactly as it is.

The problem lies in where the closing bracket comes from. In vrmlText, each of the Coordinate3, Normal and TextureCoordinate2 lists opens with a bracket and then loops over its entries. The only place that emits the closing bracket is the end of the loop body, which picks " ]" for the last entry and a comma for the others. If the vector is empty, the body never runs, so the bracket is never written.

writeIndexList has the same flaw in a slightly different form. It writes the keyword and the opening bracket, then takes the indices in threes and lets the last triangle's line end in "]" through the last flag. With no indices there is no last triangle, and the function returns with the list still open. It serves coordIndex, normalIndex and textureCoordIndex, so an empty face set leaves three lists open in a row.

An empty face set does not need a strange caller. addFlatTriangle returns without adding anything when the squared length of the cross product is below 1e-14, and that is a sensible way to drop a degenerate triangle. If every triangle meant for one face set is that thin, the set exists but holds nothing. The explosion model builds its shards through addFlatTriangle, so this path is part of how models are made, although its shards are probably never that small in practice.

Take a default-constructed Mesh as the first example. Today the text after the ShapeHints line goes "  Coordinate3 {", "    point [", "  }", "  Normal {", "    vector [", "  }" and so on. The brace that should end the Coordinate3 node sits inside an open bracket, and so does everything after it. With the fix, "    point [" is followed by a line holding six spaces and "]", and then by the brace. The vector list and the second point list get the same line.

The second example is a mesh that has one good face set and one empty one. Today the empty set gives "      coordIndex [" followed directly by "      normalIndex [" and "      textureCoordIndex [", and then the closing brace. The header promises that each list is closed on its last line, and this output breaks that promise. Afterwards each of those keywords is followed by a line of eight spaces and "]". The good set is unaffected, because its lists never take the empty branch.

I put the bracket of an empty list on its own line instead of writing "[ ]" next to the keyword. The comment at the top of the file says that the reader finds its keywords anywhere in a line and that the writer therefore puts every node's data on the lines after the keyword. A bracket on the keyword's line would bend that rule for one case. How the reader treats a list that holds only a bracket still has to be checked, but a closed list is at least well-formed, and an open one is not.

The smallest fix would be four separate checks for emptiness, one after each loop. I don't like that, because the cause is that four loops each carry their own copy of the rule for commas and brackets, and a fifth list could repeat the mistake. I prefer one helper, writeList, that owns the opening bracket, the separators and the closing bracket. It takes the indent, the keyword, the finished entries and the text that closes the last entry. The closing text has to be a parameter because the coordinate lists end in " ]" while the index lists end in "]" without a space.

Another option would be to leave empty face sets out of the file. That would change how many sets the text contains, and anything that relies on the order of the sets would then be off by one. It would also do nothing for the shared lists of a mesh without points. I keep the set with its Material and Texture2 and simply close its lists. I could also write the bracket on a separate line for every list, which removes the special case, but then the text of every existing model would change for no benefit.

Points and normals have the same shape, so a small writeVectorList formats both and passes them on with a four-space indent. Texture coordinates have two components and only one list, so I build their entries directly in vrmlText. writeIndexList keeps its signature and its rule of three indices per line, and only hands the finished lines to writeList instead of deciding about the bracket itself.

Text for filled lists has to match byte for byte, since the asset pack stores what vrmlText returns. For the indices 0, 1, 2, 0, 2, 3 the present code writes "        0, 1, 2, -1," and then "        0, 2, 3, -1]". The new code builds "0, 1, 2, -1" and "0, 2, 3, -1", puts eight spaces in front of each, and ends the first with a comma and the second with "]", which gives the same two lines. A single point at 1, 2, 3 still gives "      1 2 3 ]".

The cost is that entries are collected in a vector of strings before they reach the output, where today they are appended straight away. This is a build tool that writes each model as one string anyway, so the extra memory is temporary and doesn't worry me. I reserve the vectors up front because the number of entries is known.

A test should write an empty Mesh and check that the number of opening brackets equals the number of closing ones, which is three. A second test should add a face set, give it one triangle with three equal corners through addFlatTriangle, and expect six closed lists, with the bracket on the line after each keyword. A third should pin the exact text of a small filled mesh, so that the two closing styles and the commas cannot drift.

@@ -1,5 +1,6 @@
 // Mesh building and the VRML writer. The reader finds its keywords anywhere in a line, so
 // the writer puts every node's data on the lines after its keyword and writes no comments.
+// That holds for a list without entries too: its closing bracket stands on the next line.
 #include "tools/mesh.h"
 
 #include <cmath>
@@ -40,19 +41,38 @@
     return -1;
 }
 
+// Writes one bracketed list with an entry per line. Every entry but the last ends with a comma;
+// the last one ends with close, which holds the bracket and any space before it. A list without
+// entries has no last line to carry the bracket, so it gets one on a line of its own.
+void writeList(std::string& out, const std::string& indent, const char* keyword,
+               const std::vector<std::string>& entries, const char* close) {
+    out += indent + keyword + " [\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool last = i + 1 == entries.size();
+        out += indent + "  " + entries[i] + (last ? close : ",") + "\n";
+    }
+    if (entries.empty()) out += indent + "  ]\n";
+}
+
+void writeVectorList(std::string& out, const char* keyword, const std::vector<Vec3>& vectors) {
+    std::vector<std::string> entries;
+    entries.reserve(vectors.size());
+    for (const Vec3& v : vectors)
+        entries.push_back(number(v.x) + " " + number(v.y) + " " + number(v.z));
+    writeList(out, "    ", keyword, entries, " ]");
+}
+
 void writeIndexList(std::string& out, const char* keyword, const std::vector<int>& indices) {
-    out += "      ";
-    out += keyword;
-    out += " [\n";
-    // Indices are taken in threes, one triangle per line, each ended by the -1 that closes a face;
-    // the last line closes the list with ] instead of a comma.
+    std::vector<std::string> faces;
+    faces.reserve(indices.size() / 3);
+    // Indices are taken in threes, one triangle per line, each ended by the -1 that closes a face.
     for (size_t i = 0; i < indices.size(); i += 3) {
-        const bool last = i + 3 == indices.size();
-        char line[96];
-        std::snprintf(line, sizeof line, "        %d, %d, %d, -1%s\n", indices[i], indices[i + 1],
-                      indices[i + 2], last ? "]" : ",");
-        out += line;
-    }
+        char face[96];
+        std::snprintf(face, sizeof face, "%d, %d, %d, -1", indices[i], indices[i + 1],
+                      indices[i + 2]);
+        faces.push_back(face);
+    }
+    writeList(out, "      ", keyword, faces, "]");
 }
 } // namespace
 
@@ -139,7 +159,7 @@
     const bool inverted = dot(n, sub(centroid, inside)) < 0.0f;
     if (inverted) n = scale(n, -1.0f);
     // A squared length under 1e-14 means twice the area is under 1e-7; a triangle that thin adds
-    // nothing.
+    // nothing, so a face set given only such triangles stays empty.
     if (dot(n, n) < 1e-14f) return; // degenerate: nothing to see
     // Swapping b and c reverses the winding to match the flipped normal, so the corners run
     // counter-clockwise seen from the side the normal faces.
@@ -158,27 +178,20 @@
     // vertexOrdering tells the reader which winding is the front face.
     out += mesh.counterClockwise ? "  ShapeHints { vertexOrdering COUNTERCLOCKWISE }\n"
                                  : "  ShapeHints { vertexOrdering CLOCKWISE }\n";
-    out += "  Coordinate3 {\n    point [\n";
-    for (size_t i = 0; i < mesh.points.size(); ++i) {
-        const Vec3& p = mesh.points[i];
-        out += "      " + number(p.x) + " " + number(p.y) + " " + number(p.z);
-        out += i + 1 == mesh.points.size() ? " ]\n" : ",\n";
-    }
-    out += "  }\n  Normal {\n    vector [\n";
-    for (size_t i = 0; i < mesh.normals.size(); ++i) {
-        const Vec3& n = mesh.normals[i];
-        out += "      " + number(n.x) + " " + number(n.y) + " " + number(n.z);
-        out += i + 1 == mesh.normals.size() ? " ]\n" : ",\n";
-    }
-    out += "  }\n  TextureCoordinate2 {\n    point [\n";
-    for (size_t i = 0; i < mesh.texCoords.size(); ++i) {
-        const Vec2& t = mesh.texCoords[i];
-        out += "      " + number(t.s) + " " + number(t.t);
-        out += i + 1 == mesh.texCoords.size() ? " ]\n" : ",\n";
-    }
+    out += "  Coordinate3 {\n";
+    writeVectorList(out, "point", mesh.points);
+    out += "  }\n  Normal {\n";
+    writeVectorList(out, "vector", mesh.normals);
+    out += "  }\n  TextureCoordinate2 {\n";
+    std::vector<std::string> texCoords;
+    texCoords.reserve(mesh.texCoords.size());
+    for (const Vec2& t : mesh.texCoords)
+        texCoords.push_back(number(t.s) + " " + number(t.t));
+    writeList(out, "    ", "point", texCoords, " ]");
     out += "  }\n";
     // Each face set sits in its own Separator so its Material and Texture2 do not carry over to
-    // the next; its index lists refer to the shared lists written above.
+    // the next; its index lists refer to the shared lists written above. A set without triangles
+    // is written as well, with three empty lists, so the sets keep their number and order.
     for (const MeshFaceSet& fs : mesh.faceSets) {
         out += "  Separator {\n    Material {\n";
         out += "      diffuseColor " + number(fs.diffuse[0]) + " " + number(fs.diffuse[1]) + " " +
